The window tests press buttons only with the mouse and check the Tab order without pressing Tab. A fault in keyboard handling could pass unnoticed, although these windows are meant to work without a mouse. Please cover the keyboard with real key presses: Tab and Shift+Tab between the close button and the body boxes of the parameters window, Space to choose a view option there, Space to close that window, and Space on the first main window button to stop a run. The existing mouse checks must stay as strict as they are.

The tests drive the windows with the mouse, and the keyboard is where they are thin. In the run test the stop comes from `QTest::mouseClick` on `p.form.Button(button)`, for buttons 0 and 1. In the Tab order test the vector `walked` is compared with `expected`, then the parameters window opens and one check says that the close button holds the focus. At neither place is a key sent to a widget.

That matters because the focus chain and the Tab key are two different things. The chain is what Qt would follow, but a key press first passes through event filters and through the widget's own key handling. `ParamsWindow` overrides `eventFilter` and has its own handling for a key that takes the focus away from a field. A mistake there could swallow Tab while the chain still compares equal, and the current check would stay green.

I start with a small helper, `PressOnFocus`, which sends a key to whatever `QApplication::focusWidget()` returns and then returns the widget that holds the focus afterwards. Sending to the focus holder rather than to a widget named by the test is the point: if the focus goes astray, the next key goes astray with it, just as it does for a user. If nothing holds the focus, the helper returns null, so a comparison with an expected widget fails cleanly instead of passing a null pointer to Qt.

The natural place for the Tab presses is right after the check for the first showing, because the window is active there and the close button is known to hold the focus. With `kBodies` at 11, the first Tab must land on `BodyBox(1)` and the eleventh on `BodyBox(11)`. Then ten presses of Shift+Tab must walk back to `BodyBox(1)`, and one more must return to the close button. Going back is worth its few lines, since Qt takes a separate path for the reverse direction.

I could press Tab through the whole window instead, but I stop at the last body box on purpose. Beyond it come text fields, and leaving a field runs its handler, which may show a message or send the focus back. The view options are a second obstacle: in an exclusive group Qt takes Tab focus away from the unchecked buttons once one of them has had the focus, so the keys would not visit every option that the chain lists. The comparison of `walked` with `expected` remains the check for the full order.

For the run test I extend the existing loop rather than copy the test. Each round is described by a button and by whether the key presses it: button 0 with the mouse, button 1 with the mouse, and button 0 with Space. The stop has to mean the same thing whichever way it arrives, so every check after it applies to the new round without change. `SCOPED_TRACE` now names the means as well as the button, because two rounds share button 0 and the number alone would not tell them apart.

Take button 0 as the example. Today the round records the caption "Стоп" during the run and appends the caption found afterwards, which gives "СтопПуск", and it expects the parameters window to stay hidden because `button == 1` is false. Under the new loop the mouse round for button 0 gives exactly that. The Space round must give the same string, the same `SimTime` as at the moment of the press, and again a hidden window, because `stop.button == 1` is false there too.

I leave out a Space round for button 1. The main window runs commands from keys of its own, and Space is probably a candidate for starting and stopping. If such a key takes precedence, Space on the parameters button would stop the run without opening the window, and the test would then be fixing a question of precedence rather than the stop itself. For button 0 the result is the same either way, so that round should not depend on which handler sees the key first.

The view options and the close button get a test of their own at the end, since pressing them with Space belongs neither to the Tab order check nor to a run. It gives options 4, 11 and 0 the focus in turn and presses Space. For option 4, `ViewBody` in the shared state must become 4, and `isChecked()` must be true for option 4 and false for the other eleven. `ParamsModel::SelectView` is documented to set `ViewBody` when the selection changes, so checking the state as well as the button shows that the key reaches the model and not only the control.

The order 4, 11, 0 makes the second and third presses real changes of selection whatever option is chosen at the start. I set the focus directly there because Tab does not reach every option, for the reason above. Finally the close button gets the focus and Space must hide the parameters window while the main window stays visible, which separates closing one window from ending the program.

What these cases should pin down is the outcome of a key, not the route it takes inside Qt. No program code changes, and no mouse check is dropped or loosened: both mouse rounds keep their expectations, and the first showing still has to put the focus on the close button before any key is pressed. I have not run the new cases, so they still have to be checked on the offscreen platform that the harness selects by default.

@@ -4,6 +4,15 @@
 
 namespace orbimo::apptest {
 namespace {
+
+// Presses a key as a user does, on whatever widget holds the focus, and returns the widget that
+// holds it afterwards (null if none did before).
+QWidget* PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* holder = QApplication::focusWidget();
+    if (!holder) return nullptr;
+    QTest::keyClick(holder, key, modifiers);
+    return QApplication::focusWidget();
+}
 
 // Button i spans from lefts[i] to one pixel before lefts[i+1], so button 0 covers x 718 to 790 (73
 // px) and every button covers y 623 to 647; the fifth left value only closes the last button.
@@ -53,25 +62,40 @@
     EXPECT_EQ(walked, expected);
     p.OpenParams();
     EXPECT_EQ(QApplication::focusWidget(), w.CloseButton());  // the first showing
+    // The key itself, there and back over the body boxes. It goes no further: leaving a text field
+    // runs its handler, and Qt lets Tab reach only one option button of a group.
+    for (int k = 1; k <= kBodies; ++k) EXPECT_EQ(PressOnFocus(Qt::Key_Tab), w.BodyBox(k)) << k;
+    for (int k = kBodies - 1; k >= 1; --k)
+        EXPECT_EQ(PressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), w.BodyBox(k)) << k;
+    EXPECT_EQ(PressOnFocus(Qt::Key_Tab, Qt::ShiftModifier), w.CloseButton());
 }
 
 // Both the first button and the parameters button must end the run when clicked while it goes.
 TEST(MainWindow, ClickDuringTheRunStopsItAndTheFieldsHoldItsState) {
-    for (int button : {0, 1}) {  // "Стоп", "Параметры"
-        SCOPED_TRACE(button);
+    struct Stop {
+        int button;
+        bool byKey;
+    };
+    // "Стоп" and "Параметры" with the mouse, then "Стоп" with the key that presses a button.
+    for (const Stop& stop : {Stop{0, false}, Stop{1, false}, Stop{0, true}}) {
+        SCOPED_TRACE(std::to_string(stop.button) + (stop.byKey ? " by Space" : " by mouse"));
         App p;
         QString captionDuring;
         double timeAtClick = -1;
         ASSERT_TRUE(RunAndStop(p, [&] {
             captionDuring = p.form.Button(0)->text();
             timeAtClick = p.state.SimTime;
-            QTest::mouseClick(p.form.Button(button), Qt::LeftButton);
+            QPushButton* pressed = p.form.Button(stop.button);
+            if (stop.byKey)
+                QTest::keyClick(pressed, Qt::Key_Space);
+            else
+                QTest::mouseClick(pressed, Qt::LeftButton);
         }));
         // Concatenating the captions checks both at once: "Стоп" while running, "Пуск" afterwards.
         EXPECT_EQ(captionDuring + p.form.Button(0)->text(), "СтопПуск");
         EXPECT_EQ(p.state.SimTime, timeAtClick);  // no tick after the stop request
         EXPECT_EQ(p.state.StopRequested, 0);
-        EXPECT_EQ(p.window.isVisible(), button == 1);
+        EXPECT_EQ(p.window.isVisible(), stop.button == 1);
         // After the stop the field must show body 4's final position as text.
         EXPECT_EQ(p.window.Edit({FieldKind::X, 4})->text().toStdU16String(),
                   ТекстЧисла(p.state.PosX[4]));
@@ -98,5 +122,25 @@
     }
 }
 
+// Space presses the button holding the focus: a view option is chosen, the close button closes.
+TEST(Windows, SpaceChoosesAViewOptionAndClosesTheParametersWindow) {
+    App p;
+    p.OpenParams();
+    Параметры& w = p.window;
+    for (int k : {4, 11, 0}) {
+        w.ViewOption(k)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.ViewOption(k)) << k;
+        PressOnFocus(Qt::Key_Space);
+        EXPECT_EQ(p.state.ViewBody, k);  // the choice has reached the shared state
+        for (int other = 0; other <= kBodies; ++other)
+            EXPECT_EQ(w.ViewOption(other)->isChecked(), other == k) << k << ", " << other;
+    }
+    w.CloseButton()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.CloseButton());
+    PressOnFocus(Qt::Key_Space);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(p.form.isVisible());  // only the parameters window goes
+}
+
 }  // namespace
 }  // namespace orbimo::apptest
